While a work database is prepared, clearing its sessions keeps killing the first listed session until it disappears from the list. A session that is still rolling back its work is therefore killed again without pause. The sessions behind it are not reached, and the loop has no end if that session never leaves. Each listed session should be killed at most once, and the others should not have to wait for it. The run should wait calmly for killed sessions to go, tell the operator in the log box, and move on to the restore after ten minutes at most.

ClearSessions opens the session list through QuerySelRelation and loops while FetchedRowCount() is greater than 1. Each pass sends a KILL for the spid in the current row, closes the list, opens it again and moves to the first row. The loop remembers nothing between passes, so it silently assumes that a killed session has left the list by the time the list is read again.

That assumption does not always hold. KILL only asks the server to end a session, and a session with open work is rolled back first and probably stays listed in the meantime. The loop then finds the same spid in the first row and kills it again, as fast as the round trips allow. Three things follow: the server gets a stream of pointless KILL statements, the sessions further down are not touched, and a session that never finishes its rollback keeps the run in this loop for good. There is also a race. If the session finishes between the reading of the list and a repeated KILL, the server rejects that KILL because the spid no longer exists, and the run ends on an error although the session did what was wanted.

The cure is to remember which spids have been killed. On every reading I split the list into sessions that were already killed and are still ending, and sessions that are still running. While more than one is running, the first of them is killed and recorded. When at most one is running and killed ones are still listed, I wait briefly and read the list again. When at most one is running and none is ending, the clearing is done.

The rule that one session is left alone must survive exactly. The present loop stops at one row, and the session left over may well be the program's own, which the server refuses to kill. If I simply killed every spid not killed before, a lingering first session would make me kill the last one too, and a run that succeeds today could then fail. So the count that decides about killing covers only the running sessions, and it keeps the same threshold of more than one.

Suppose the list holds 52, 55 and 61, and 52 needs a while to roll back. Today the loop kills 52, reads 52, 55 and 61 again, sees three rows and kills 52 once more, and it goes on like that until 52 is gone. With the new loop, 52 is killed once, and the next reading gives 52 as ending and 55 and 61 as running, so 55 is killed straight away. After that only 61 is running, and the loop waits until 52 and 55 have left the list. Then it returns with 61 untouched.

In the ordinary case nothing changes. With 54 and 61 listed and 54 leaving at once, both versions read the list, kill 54, read the list again and stop at 61. There is no pause and no log message, and the statements go out in the same order. With one session or none, both versions read the list once and kill nothing.

Spids are reused, so a record that only grows would be wrong: a new session that receives the number of a departed one would be taken for an ending session and never killed. That is why the record is replaced on every pass by the killed spids that are still listed. If a number is freed and reused between two readings, the two sessions cannot be told apart by spid alone. In that rare case the time limit still applies, so the loop ends anyway.

The wait needs a bound, and I put it on the clearing as a whole instead of on each session. That also covers clients that keep reconnecting, since they could otherwise supply running sessions forever. Ten minutes is generous because a long rollback can be legitimate, and today's loop would sit through it. When the limit is reached, the function simply returns. The restore then probably fails with the server's own message that the database is in use, which is the outcome the present comment already describes for a session that still holds the database. I prefer that to inventing an error of my own. The pause between readings is 250 milliseconds, which is short for the operator and light for the server.

Because the run blocks the window, a silent wait of several minutes would look like a hang. ReplaceLogLines shows its text at once, so the wait announces itself there with the name of the database. ClearSessions therefore needs the RunWindow, which PrepareWorkDatabase already has and passes to CreateDatabase. The signature of PrepareWorkDatabase stays as it is, so the two calls in the migration run, for the target and for the source work database, are not affected.

I do not catch errors from KILL. The phases are documented as letting every error through, except for the work-database drop, and a refusal such as a missing permission has to end the run with the server's message. The repeated KILL on a session that has just finished disappears anyway, because a spid recorded as killed is not killed again while it stays listed.

A test should pin down that three sessions with a slow first one receive exactly one KILL each for the first two and none for the third. It should also check that a pair whose first session leaves at once produces one KILL and no waiting message. The reuse case deserves a check as well: a spid that leaves the list and comes back later beside another running session has to be killed again.

@@ -2,7 +2,11 @@
 
 #include "migration/Trimmed.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
+#include <vector>
 
 namespace migration {
 
@@ -29,6 +33,12 @@
 
 namespace {
 
+// A killed session stays listed until the server has rolled its work back.
+// Clearing a database of its sessions takes no longer than the limit; the
+// list is read again after each pause.
+constexpr std::chrono::minutes kSessionClearingLimit{10};
+constexpr std::chrono::milliseconds kSessionListPause{250};
+
 bool DatabaseExists(FormComponents& components, const std::string& database)
 {
     db::TADOQuery& query = components.QCheckDataBaseExiata;
@@ -47,19 +57,47 @@
     query.ExecuteBatch();
 }
 
-// Kills the first listed session while more than one uses the database; the
-// last one is left, and a restore then fails if it still holds the database.
-void ClearSessions(FormComponents& components, const std::string& database)
+// The spids of the sessions that use the database, in the order of the list.
+std::vector<int> ListedSessions(FormComponents& components, const std::string& database)
 {
     db::TADOQuery& sessions = components.QuerySelRelation;
     SetStatementLines(sessions, SessionListLines(database));
     sessions.OpenRows();
-    while (sessions.FetchedRowCount() > 1) {
-        SetStatementLines(components.QueryKill, KillLines(components.QuerySelRelationspid.IntValue()));
+    std::vector<int> spids;
+    for (; !sessions.AtEnd(); sessions.MoveToNext())
+        spids.push_back(components.QuerySelRelationspid.IntValue());
+    return spids;
+}
+
+// Kills the first running session while more than one uses the database, each
+// session once, and waits until the killed ones have left the list. The last
+// running one is left, and past the time limit the clearing just ends; a
+// restore then fails if a session still holds the database.
+void ClearSessions(FormComponents& components, RunWindow& window, const std::string& database)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSessionClearingLimit;
+    std::vector<int> killed;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::vector<int> running;
+        std::vector<int> ending;
+        for (const int spid : ListedSessions(components, database)) {
+            const bool wasKilled = std::find(killed.begin(), killed.end(), spid) != killed.end();
+            (wasKilled ? ending : running).push_back(spid);
+        }
+        // A spid that has left the list is forgotten: the server may give it
+        // to a new session.
+        killed = ending;
+
+        if (running.size() <= 1) {
+            if (ending.empty())
+                return;
+            window.ReplaceLogLines(Lines{"Waiting for killed sessions to leave " + database});
+            std::this_thread::sleep_for(kSessionListPause);
+            continue;
+        }
+        SetStatementLines(components.QueryKill, KillLines(running.front()));
         components.QueryKill.ExecuteBatch();
-        sessions.CloseRows();
-        sessions.OpenRows();
-        sessions.MoveToFirst();
+        killed.push_back(running.front());
     }
 }
 
@@ -97,7 +135,7 @@
 {
     if (!DatabaseExists(components, database))
         CreateDatabase(components, window, database, programDirectory);
-    ClearSessions(components, database);
+    ClearSessions(components, window, database);
     RestoreWithRelocation(components, database, backupPath);
 }
 
